The news walk tests for a server that fails mid-walk check the console too loosely. When the peer closes during an article, refuses xhdr, head or body, or closes after "next", they look just at the final fatal message. A client that garbled or dropped the subjects and progress lines of the articles already handled would still pass. These tests should also require that the console begins with what the walk had shown before the failure, including the subject of a broken article once it has been received. Their present checks must stay as strict as they are.

The three failure tests end in nearly the same way: they compare News.txt, pass the console through lastConsoleMessage, and expect status 2. lastConsoleMessage returns the console from the last "\r\n" followed by the working colour, so everything before the fatal message is thrown away before the comparison. The console output of the articles handled earlier in the run is therefore never looked at.

That matters because a failure path can plausibly spoil earlier output. Suppose a client loses the console line "2 Broken" when the peer closes during the body. Under the present lines, ConnectionClosedMidArticle still sees the right News.txt, the message "Error: Server closed the connection during an article" and status 2, so it passes. Under the new lines, the expected beginning of the console contains ERASE, WORKING and "2 Broken\r\n" after the output of the first article, so the comparison fails and shows where the two texts part.

The expected text already exists. A Walk collects in console_ what the client must show, and in file_ what it must store, and expectSavedAndShown compares both for a run that ends normally. I add a sibling check, expectEndedByFailure, which compares News.txt with file_, the start of the console with the naming message plus console_, the last message with the fatal text, and the status with 2. Writing the console texts out by hand in each test would repeat the counting that Walk does, and extending expectSavedAndShown with a failure mode would mix two different endings in one function.

I compare a prefix of the console and not the whole of it. When an article breaks off in the middle, progress figures for that article may stand between its subject and the fatal message, and exactly which ones appear depends on where the reply stopped. The subject itself is certain once the client has received it, so the tests add it with addConsole. If the console is shorter than the expected text, substr returns what there is and the comparison fails cleanly instead of throwing.

In NewsPartRefused the second subject is present only in some cases. The script holds one reply when xhdr itself is refused, and then "2 Gone" never reaches the client. With two or three replies, the xhdr data has arrived and the refusal concerns head or body. The condition script.size() > 1 separates the two situations, so the Xhdr case expects just the output of the first article, while Head and Body also expect "2 Gone".

ConnectionClosedAfterNext has no Walk today; it scripts xhdr and "next" by hand. To use the same check, a Walk has to be able to end with a peer that closes instead of answering "next". I let step treat an empty reply as a close. An empty reply would otherwise be sent as no bytes at all, which is no useful script, and the count stays as it is because an empty text does not begin with "223 ". A non-empty reply is still sent straight after the expected line, as before.

For that test the group reply gives the count 2, and the Walk gets neither headers nor bodies. The peer therefore sends the same bytes as now: "221 Header follows", "1 Only" and the end line. The client must still send xhdr subject and "next", and the literal comparison of received() stays in place. The literal News.txt expectation "1 Only\r\n" stays too, so the stored result does not rest solely on what Walk computes. What is new is that "1 Only" and its progress line must open the console after "Saving news to News.txt".

The comparisons of received() in the other two tests also stay where they are, next to the script they describe. The File, message and status checks move into the shared function with the same expected values, so they remain equally strict. The console expectations follow from the same Walk rules that a normal walk uses, so the client should probably meet them as it stands; running these tests has to confirm that.

@@ -157,6 +157,19 @@
     EXPECT_EQ(result.status, 0);
   }
 
+  // The checks of a run that a failing server ended: News.txt with the
+  // articles of the walk alone, the console beginning with all that the walk
+  // showed and ending with the fatal message, and status 2. What stands
+  // between the two (progress of a broken article) is not compared.
+  void expectEndedByFailure(const RunResult& result, const std::string& message) const {
+    const std::string console = walkConsole(result);
+    const std::string shown = "Saving news to News.txt\r\n" + console_;
+    EXPECT_EQ(visible(readFile(result.dir + "/News.txt")), visible(textMode(file_)));
+    EXPECT_EQ(visible(console.substr(0, shown.size())), visible(shown));
+    EXPECT_EQ(visible(lastConsoleMessage(console)), visible(fatal(message)));
+    EXPECT_EQ(result.status, 2);
+  }
+
   void addConsole(const std::string& text) { console_ += text; }
   const Lines& sent() const { return sent_; }
   const std::string& file() const { return file_; }
@@ -168,8 +181,14 @@
     ++line_;
     ++total_;
   }
+  // next: the reply to "next"; empty: the peer closes instead.
   void step(const std::string& next) {
-    peer_.expectLine("next\r\n").send(next);
+    peer_.expectLine("next\r\n");
+    if (next.empty()) {
+      peer_.close();
+    } else {
+      peer_.send(next);
+    }
     sent_.push_back("next\r\n");
     if (next.compare(0, 4, "223 ") == 0 && count_ != 0) --count_;
   }
@@ -621,10 +640,9 @@
   RunResult result = runCorvaneWith({newsUrl(peer, "")});
   ASSERT_TRUE(peer.finish()) << peer.failure();
   EXPECT_EQ(peer.received(), concat(concat({"group local.test\r\n"}, walk.sent()), {"xhdr subject\r\n", "head\r\n", "body\r\n"}));
-  EXPECT_EQ(visible(readFile(result.dir + "/News.txt")), visible(textMode(walk.file())));
-  EXPECT_EQ(visible(lastConsoleMessage(walkConsole(result))),
-            visible(fatal("Error: Server closed the connection during an article")));
-  EXPECT_EQ(result.status, 2);
+  // The subject of the broken article was shown, though nothing of it is saved.
+  walk.addConsole(ERASE + WORKING + "2 Broken\r\n");
+  walk.expectEndedByFailure(result, "Error: Server closed the connection during an article");
 }
 
 struct PartRefusalCase {
@@ -657,9 +675,9 @@
   ASSERT_TRUE(peer.finish()) << peer.failure();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(peer.received(), sent);
-  EXPECT_EQ(visible(readFile(result.dir + "/News.txt")), visible(textMode(walk.file())));
-  EXPECT_EQ(visible(lastConsoleMessage(walkConsole(result))), visible(fatal(GetParam().message)));
-  EXPECT_EQ(result.status, 2);
+  // Unless XHDR itself was refused, the second subject was shown.
+  if (GetParam().script.size() > 1) walk.addConsole(ERASE + WORKING + "2 Gone\r\n");
+  walk.expectEndedByFailure(result, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -677,16 +695,14 @@
 TEST(NewsWalk, ConnectionClosedAfterNext) {
   ScriptedPeer peer;
   scriptGroup(peer, "211 2 1 2 local.test\r\n");
-  peer.expectLine("xhdr subject\r\n").send("221 Header follows\r\n1 Only\r\n.\r\n");
-  peer.expectLine("next\r\n").close();
+  Walk walk(peer, 2, false, false);
+  walk.article(sample(1, "Only"), 1, "");
   peer.start();
   RunResult result = runCorvaneWith({"-h", "-n", newsUrl(peer, "")});
   ASSERT_TRUE(peer.finish()) << peer.failure();
   EXPECT_EQ(peer.received(), (Lines{"group local.test\r\n", "xhdr subject\r\n", "next\r\n"}));
   EXPECT_EQ(readFile(result.dir + "/News.txt"), textMode("1 Only\r\n"));
-  EXPECT_EQ(visible(lastConsoleMessage(walkConsole(result))),
-            visible(fatal("Error: Server closed the connection before the next article")));
-  EXPECT_EQ(result.status, 2);
+  walk.expectEndedByFailure(result, "Error: Server closed the connection before the next article");
 }
 
 // A range with a last number ends there, though the group goes on.
